On a relay connection, heartbeats and inbound control messages take turns. While a heartbeat is being built or waits to be queued, no open or close from the relay is looked at. While a refused open waits for its answer to be queued, a heartbeat that falls due is not even started. After a long wait, the missed heartbeats then go out in a burst.

After the initial heartbeat, a slow heartbeat should not delay opens and closes, and message handling should not delay the start of a heartbeat. Missed ticks should be skipped. How a connection ends and what is logged should stay as it is.

After the initial heartbeat, `run_relay_connection` is a single loop. It waits for the next message with `async::within_until(next_tick, session.recv())`, and when the tick comes first it awaits `send_heartbeat` before it goes back to receiving. When a message comes first, it awaits `handle_control_message` before it looks at the clock again. The two jobs have nothing to do with each other, yet each of them blocks the other for as long as it takes.

The heartbeat side is the more harmful one. `send_heartbeat` snapshots the reports, builds the heartbeat and queues it. Building gathers metrics, so it probably touches the disk, and queueing waits when the session's outbound queue is full. A close that arrives during that time sits in the inbound queue although carrying it out needs nothing from the heartbeat. In the other direction, an open without a free permit is answered through `send_within`, and a tick that passes during that wait is served only afterwards.

A second effect follows from how `next_tick` moves. It advances by exactly one cadence per heartbeat, whatever the time is. Take a cadence of 2 s and a heartbeat due at second 2 that is queued only at second 9. `next_tick` is 4 by then, so the loop sends the heartbeats for seconds 4, 6 and 8 back to back before it reaches the one due at second 10. These late heartbeats tell the relay nothing new, and they go into a queue that has just shown itself to be slow.

I want two coroutines that run side by side for the life of the connection. `keep_heartbeats` sleeps until the tick, sends and computes the next tick. `handle_messages` receives and handles. The connection is over as soon as either of them ends. A close that arrives one second into a seven-second heartbeat waits about six seconds today. With the two coroutines it gets its task as soon as it is received.

The file already races awaitables with `||`, so I stay with that operator, but it needs care. `||` finishes on the first branch that succeeds, and a branch that throws does not end the race. If the session failed and `recv` threw while the heartbeats were sleeping, the race would go on until the heartbeats failed too. I therefore wrap both branches in `async::attempt`, so that a failure counts as an end, and then rethrow the error of the branch that ended first. Both awaitables are named before the race, as rule 5 of the async README asks.

The ways a connection ends stay the same. A `recv` that yields nothing means that the relay closed cleanly, and `handle_messages` returns without an error. A stalled heartbeat or a stalled refusal logs the same warning as before and returns. A failed session throws out of whichever coroutine meets it first, and that exception leaves `run_relay_connection` as it does today. When a stop cancels the connection, both branches are cancelled, and the error that comes out is again a cancellation.

The new part is that one coroutine can now cancel the other. For the heartbeats this is harmless: reports are dropped from the pending ones only once the heartbeat is queued, so a heartbeat cut short leaves them pending for the next connection. At worst, a heartbeat is queued in the same instant as the connection ends, and its reports are sent again. That is better than losing them, and I state it in the comment on `send_heartbeat`.

For the messages I have to look more closely. Accepting an open takes a permit, a turn and a lead, and then spawns the task that owns all three. A cancellation in the middle would release them without a task. Today the only await on that path fetches the executor inside the call to `spawn`, which does not suspend, but the code does not make that obvious. I move the accepting into plain functions, `accept_open` and `accept_close`, which receive the executor and cannot suspend at all. A request that reaches them is then handed over completely, whatever the heartbeats do meanwhile.

The refusal is the only part that waits, so it becomes a coroutine of its own, `refuse_open`. `accept_open` returns false when no permit is free, and `handle_control_message` then awaits the refusal. The order of the checks is unchanged: a repeat joins the open under way before a permit is asked for, and a close still tells `repeats` before it takes its turn. The texts, the refusal code and the log fields are the same.

I considered giving each refusal its own task as well, so that a close behind it would not wait either. I leave that out. Waiting on the refusal is what holds back a relay that sends opens without reading the answers, and without it the waiting refusals could pile up without a limit. A heartbeat that falls due during a stalled refusal now starts on time, although it shares the same outbound queue and may have to wait there under its own deadline.

The two coroutines may run on two threads if the executor allows it, so I checked what they share. Within a connection, `cpu_sample` belongs to the heartbeats alone, while the permits, the turns, the task set and the repeats belong to the messages alone. The session's queues are already used by the open tasks and the session's own tasks, so sending and receiving at once is probably covered. What still has to be checked is that `build_heartbeat` can be cancelled midway without leaving work behind that writes to the CPU sample.

For the ticks, `keep_heartbeats` adds one cadence after each heartbeat, and when the result already lies in the past it restarts from the present time. In the example, 4 lies before 9, so the next heartbeat is due at second 11 and the burst is gone. A heartbeat due at second 2 and queued at second 3 still has its successor at second 4, so ordinary delays cause no drift. The remaining time is cut to whole milliseconds, rounding down, because rounding up could overflow when a huge configured cadence has saturated the tick.

The initial heartbeat stays in front of both coroutines. It is the first thing this code sends on a connection, and the relay may rely on seeing it before any answer to an open. If it moved into `keep_heartbeats`, a quick refusal could overtake it. The cadence is also still read after it, so the first regular tick is counted from the same moment as now.

A test should hold up a heartbeat, for example with a relay that stops reading until the outbound queue is full, and check that a close sent meanwhile is carried out before the heartbeat goes through. A second test should delay one heartbeat by several cadences and check that only one more follows within the next cadence. The endings need cases too: a clean close by the relay while the heartbeats sleep must return at once without an error, and a multiplexer failure in the same situation must surface its cause at once instead of at the next tick.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <type_traits>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -54,14 +55,16 @@
 constexpr std::size_t open_permits = 8;
 constexpr std::chrono::milliseconds in_flight_grace{30000};
 
-// What the run loop borrows from the run command for its whole life.
+// What the run loop borrows from the run command for its whole life. While a connection is up, its heartbeats and
+// its message handling use this side by side, possibly on two threads: `cpu_sample` belongs to the heartbeats,
+// every member after it to the message handling.
 struct Daemon {
   const RunSettings& settings;
   const enroll::DaemonIdentity& identity;
   const EnrolledState& enrolled;
   std::shared_ptr<sandbox::WorkspaceBackend> backend;
   std::shared_ptr<AuditLog> audit;
-  std::optional<sandbox::CpuTimes> cpu_sample;
+  std::optional<sandbox::CpuTimes> cpu_sample;  // what the next heartbeat's CPU use is measured against
   OpenPermits open_limit;
   RecordOrder records;  // each workspace's open and close records, in the order they were accepted
   async::TaskSet workspace_tasks;  // open and close tasks; awaited (bounded) when the daemon stops
@@ -92,7 +95,8 @@
 }
 
 // One heartbeat: snapshot the pending reports, build, queue, and drop the reports once queued.
-// Returns false when a deadline was given and passed.
+// Returns false when a deadline was given and passed. Cancelled on its way (the connection's message handling has
+// ended), it leaves the reports pending, for the next connection to send.
 asio::awaitable<bool> send_heartbeat(Daemon& d, tunnel::TunnelSession& session, bool with_deadline,
                                      std::string_view context) {
   auto batch = d.settings.report_queue->snapshot_pending_reports();
@@ -112,46 +116,62 @@
   co_return true;
 }
 
-// Handles one inbound message; false ends the connection without an error.
+// Hands one open to a task of its own, or to the open under way that it repeats. Nothing in here waits, so the end
+// of the connection, which the heartbeats may bring about meanwhile, finds the request either untouched or wholly
+// taken over, never a permit or a turn without its task. False, with nothing taken, when the open is to be
+// refused: no permit is free.
+bool accept_open(Daemon& d, const asio::any_io_executor& executor, const tunnel::TunnelSession& session,
+                 proto::OpenWorkspace& open) {
+  // A repeat of the open under way is that open's to answer: nothing of it is kept.
+  if (d.repeats.join(open.workspace, session.outbound())) return true;
+  // An open accepted while an earlier one's task still runs shares its permit.
+  auto permit = d.open_limit.take(open.workspace);
+  if (!permit) return false;
+  sandbox::OpenRequest request{open.workspace, std::move(open.image), std::move(open.policy),
+                               open.env.value_or(std::map<std::string, std::string>{})};
+  // Its place among the workspace's requests, in the order they came: the tier carries them out in it.
+  auto turn = d.records.take(open.workspace);
+  auto lead = d.repeats.lead(open.workspace);
+  d.workspace_tasks.spawn(executor, open_workspace_task(d.backend, d.audit, session.outbound(), std::move(*permit),
+                                                        std::move(turn), std::move(lead), std::move(request)));
+  return true;
+}
+
+// Answers an open that found no free permit; false when the relay did not take the answer in time.
+asio::awaitable<bool> refuse_open(tunnel::TunnelSession& session, Uuid workspace) {
+  log::warn(target, "at the open concurrency limit; refusing this open", {{"workspace", workspace.to_string()}});
+  proto::WorkspaceOpened refusal{.workspace = workspace,
+                                 .ok = false,
+                                 .reason = "daemon is at its open concurrency limit",
+                                 .code = proto::OpenFailureCode::ConcurrencyLimit};
+  proto::ControlMessage message{std::move(refusal)};
+  bool queued = co_await async::with_context_async("failed to refuse an open_workspace",
+                                                   send_within(session, std::move(message)));
+  if (!queued) log::warn(target, "refusal ack stalled; the relay is not draining, reconnecting");
+  co_return queued;
+}
+
+// Hands one close to a task of its own; like an open, without waiting for anything.
+void accept_close(Daemon& d, const asio::any_io_executor& executor, Uuid workspace) {
+  // An open after this close is a request of its own, even while an earlier one is still under way.
+  if (d.repeats.close_accepted(workspace)) {
+    log::info(target, "close requested during open; deferred to the open", {{"workspace", workspace.to_string()}});
+  }
+  // Every close is audited, also one with nothing to close.
+  d.workspace_tasks.spawn(executor,
+                          close_workspace_task(d.backend, d.audit, d.records.take(workspace), workspace));
+}
+
+// Handles one inbound message; false ends the connection without an error. Only a refusal makes it wait.
 asio::awaitable<bool> handle_control_message(Daemon& d, tunnel::TunnelSession& session, proto::ControlMessage message) {
+  auto executor = co_await asio::this_coro::executor;
   if (auto* open = std::get_if<proto::OpenWorkspace>(&message)) {
-    // A repeat of the open under way is that open's to answer: nothing of it is kept.
-    if (d.repeats.join(open->workspace, session.outbound())) co_return true;
-    // An open accepted while an earlier one's task still runs shares its permit.
-    auto permit = d.open_limit.take(open->workspace);
-    if (!permit) {
-      log::warn(target, "at the open concurrency limit; refusing this open", {{"workspace", open->workspace.to_string()}});
-      proto::WorkspaceOpened refusal{.workspace = open->workspace,
-                                     .ok = false,
-                                     .reason = "daemon is at its open concurrency limit",
-                                     .code = proto::OpenFailureCode::ConcurrencyLimit};
-      proto::ControlMessage message{std::move(refusal)};
-      bool queued = co_await async::with_context_async("failed to refuse an open_workspace", send_within(session, std::move(message)));
-      if (!queued) {
-        log::warn(target, "refusal ack stalled; the relay is not draining, reconnecting");
-        co_return false;
-      }
-      co_return true;
-    }
-    sandbox::OpenRequest request{open->workspace, std::move(open->image), std::move(open->policy),
-                                 open->env.value_or(std::map<std::string, std::string>{})};
-    // Its place among the workspace's requests, in the order they came: the tier carries them out in it.
-    auto turn = d.records.take(open->workspace);
-    auto lead = d.repeats.lead(open->workspace);
-    d.workspace_tasks.spawn(co_await asio::this_coro::executor,
-                            open_workspace_task(d.backend, d.audit, session.outbound(), std::move(*permit),
-                                                std::move(turn), std::move(lead), std::move(request)));
-    co_return true;
+    if (accept_open(d, executor, session, *open)) co_return true;
+    bool answered = co_await refuse_open(session, open->workspace);
+    co_return answered;
   }
   if (auto* close = std::get_if<proto::CloseWorkspace>(&message)) {
-    // An open after this close is a request of its own, even while an earlier one is still under way.
-    if (d.repeats.close_accepted(close->workspace)) {
-      log::info(target, "close requested during open; deferred to the open", {{"workspace", close->workspace.to_string()}});
-    }
-    // Every close is audited, also one with nothing to close.
-    d.workspace_tasks.spawn(co_await asio::this_coro::executor,
-                            close_workspace_task(d.backend, d.audit, d.records.take(close->workspace),
-                                                 close->workspace));
+    accept_close(d, executor, close->workspace);
     co_return true;
   }
   log::debug(target, "ignoring an inbound control message", {{"op", std::string(proto::op_name(message))}});
@@ -164,6 +184,36 @@
   log::warn(target, "heartbeat cadence below the floor; clamping up",
             {{"configured_secs", static_cast<std::int64_t>(configured.count())}, {"floor_secs", 1}});
   return 1s;
+}
+
+// The connection's heartbeats after the initial one, the first of them a cadence from now. Returns once the relay
+// no longer takes them; throws when the session has failed.
+asio::awaitable<void> keep_heartbeats(Daemon& d, tunnel::TunnelSession& session, std::chrono::seconds cadence) {
+  auto next_tick = clock::saturating_add(clock::Steady::now(), cadence);
+  while (true) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - clock::Steady::now());
+    co_await async::sleep_for(remaining);
+    bool sent = co_await send_heartbeat(d, session, true, "failed to send a heartbeat");
+    if (!sent) {
+      log::warn(target, "heartbeat send stalled; the relay is not draining, reconnecting");
+      co_return;
+    }
+    next_tick = clock::saturating_add(next_tick, cadence);
+    // Ticks that passed during a slow heartbeat are skipped, not made up for in a burst.
+    auto now = clock::Steady::now();
+    if (next_tick < now) next_tick = clock::saturating_add(now, cadence);
+  }
+}
+
+// The connection's inbound messages, one after another. Returns once the control reader has ended or a message
+// ends the connection; throws the cause at once when the session has failed.
+asio::awaitable<void> handle_messages(Daemon& d, tunnel::TunnelSession& session) {
+  while (true) {
+    auto message = co_await session.recv();
+    if (!message) co_return;  // the control reader has ended
+    bool keep_going = co_await handle_control_message(d, session, std::move(*message));
+    if (!keep_going) co_return;
+  }
 }
 
 // One relay connection, from "tunnel up" to its end. Throws when it ends with an error.
@@ -175,24 +225,16 @@
   co_await send_heartbeat(d, session, false, "failed to send the initial heartbeat");
 
   auto cadence = heartbeat_cadence(d.settings.heartbeat_interval);
-  auto next_tick = clock::saturating_add(clock::Steady::now(), cadence);
-  while (true) {
-    // The next message, unless the tick comes first; a session that failed throws its cause at once.
-    auto received = co_await async::within_until(next_tick, session.recv());
-    if (!received) {
-      next_tick = clock::saturating_add(next_tick, cadence);
-      bool sent = co_await send_heartbeat(d, session, true, "failed to send a heartbeat");
-      if (!sent) {
-        log::warn(target, "heartbeat send stalled; the relay is not draining, reconnecting");
-        co_return;
-      }
-      continue;
-    }
-    auto message = std::move(*received);
-    if (!message) co_return;  // the control reader has ended
-    bool keep_going = co_await handle_control_message(d, session, std::move(*message));
-    if (!keep_going) co_return;
-  }
+  // Side by side, so that neither holds up the other; the connection ends with the first of them to end. Each is
+  // an attempt because a branch that throws does not end a `||` race: its failure has to count as an end too.
+  auto beating = async::attempt(keep_heartbeats(d, session, cadence));  // named: rule 5 of base/async/README.md
+  auto handling = async::attempt(handle_messages(d, session));
+  auto ended = co_await (std::move(beating) || std::move(handling));
+  std::visit(
+      [](auto& first) {
+        if (first.failed()) std::rethrow_exception(first.error);
+      },
+      ended);
 }
 
 asio::awaitable<void> run_loop(Daemon& d) {
